A printed train sheet usually runs over several PDF pages, but nothing below the first page's title says which scheme a page belongs to or where it falls in the order. Once the pages of two trains are mixed, or one page is lost, this is hard to notice. Give each PDF page a footer line with the scheme name, the cars whose diagrams are on that page, and "page N of M". The cars should still break across pages where they do today, so the bottom margin may become narrower. SVG and raster sheets should look as they do now.

Today `Paint` decides where each block goes and draws it in the same loop. It keeps a running `y`, calls the `newPage` callback when the next block would pass `pageHeight`, and paints the block immediately. For the PDF that callback is just `writer.newPage()`. Only the Title block names the scheme, and it is placed once, at the start of the list. Every later page therefore starts directly with a car and carries nothing about the scheme or the page order.

A footer reading "page 2 of 3" needs the total before the first page is finished. The present loop cannot know it, because the number of pages is only settled when the last block has been placed. By then the earlier pages have been handed to the writer, and `QPdfWriter` offers no way back to them. This is the real obstacle, and it is why adding a call inside the `newPage` callback is not enough.

One way out is to run the loop twice, first with a callback that only counts and then with the painter. That would either draw everything twice or need a flag inside the loop that suppresses drawing. I prefer to separate the two concerns: `Pages` computes the layout as data, and `PaintPage` draws one page of it. The page count is then the size of a vector, and the cars of a page can be recorded while the page is being filled.

The break rule itself must stay as it is. A block moves to a new page when `y > 0` and `y + kGap + block.height > pageHeight`, and a block that starts a page gets no gap above it. `Pages` keeps both conditions in the same order, so a block taller than a page still stays where it is and cannot cause endless breaks. Such a block would now run into the footer, but with at most 40 cars the strip is far shorter than a page, so I do not treat that case specially.

The footer also needs room, and this is the part that could easily go wrong. With 10 mm margins at 96 dots per inch, an A4 landscape page leaves about 718 pixels of height. A car block is `kHeaderHeight` plus `kCarViewHeight`, that is 22 + 147 = 169 pixels. Four of them with three gaps of 12 come to 712 pixels, so a full page of cars has only about 6 pixels to spare.

If I simply took 18 pixels from the content area, each page after the first would drop from four cars to three, and long trains would need noticeably more paper. Instead I reduce the bottom margin to 5 mm, which is about 19 pixels, and give the footer 18 of them. The blocks then keep their present height to within a pixel or two, and the four-car page still fits. The other three margins stay at 10 mm.

The tightest first page deserves a check as well. With a strip of four rows at 78 pixels each, the title, the strip and two cars need 28 + 12 + 312 + 2 × 181 = 714 pixels. That also fits into roughly 718, before and after. The next larger total I find for any strip of one to six rows is 739, which fits in neither case. A difference of one pixel from rounding the margins therefore does not move any break.

Take a train of nine cars, whose strip has two rows. The title and strip end at 28 + 12 + 156 = 196 pixels, the first two cars end at 377 and 558, and a third would end at 739, so it moves on. The second page takes cars 3 to 6 and the third takes cars 7 to 9. Under the present code those last two pages show only car diagrams. With the footer the second page reads "cars 3–6" and "page 2 of 3" beside the scheme name, and the breaks fall in the same places.

For the car range I store `firstCar` and `lastCar` as slots in each `Page`, with -1 when the page holds no diagram. The printed numbers start from 1, as in the pictograms and the car headers. A page with a single car says "car 4" rather than "cars 4–4". A scheme with no cars gives one page with an empty middle part, and the name and "page 1 of 1" still appear.

The scheme name comes from `Title()`, which already decodes the file name and leaves an empty one empty. A file name can be long, and on the same line it would run into the car range. I therefore elide it to a third of `kCarViewWidth`, using the painter's own font metrics so that the measurement matches the device. The full name remains in the title line and in the document's title property, so nothing is lost by the ellipsis.

The footer uses `SheetFont` at 11 pixels with bold switched off, so it stays quieter than the title and car headers. It is aligned to the bottom of its band because a full page of cars ends only a few pixels above it. Its left and right edges follow the car views rather than the page, which keeps the text in line with the content above.

SVG and raster images have a single page of unbounded height, so "page 1 of 1" would be noise there, and their size is computed without any room for a footer. They go through a shorter `Paint` that lays the blocks out with `INT_MAX` as the page height and draws the first and only page. The positions come from the same rule as today, and no footer is painted, so the pictures stay the same. The callback parameter and its empty lambdas are no longer needed.

In `WritePdf` the loop over pages now calls `writer.newPage()` before each page except the first, which matches the present behaviour of never leaving a blank page at the end. Each page is painted in full and then gets its footer at `contentHeight`. The comments that describe the break logic and the margins have to follow, since the 10 mm margin no longer applies on all four sides.

A test should pin down that the PDF page count is unchanged for trains around the tight cases, for example 9, 22 and 40 cars. It should also check that the text of each page holds the right car range and page number, if the test setup can extract text from a PDF. SVG output should be checked for the absence of "page 1 of 1", and an image's height should stay equal to the stacked blocks plus padding. A very long scheme name and a train with no cars are the two remaining inputs worth covering.

@@ -1,16 +1,18 @@
 /*
  * Lays out and draws the whole train as one sheet: a title, the strip of car pictograms cut into
  * rows, then each car's diagram under a header line. Sheet turns the scheme into an ordered list
- * of blocks with fixed heights and renders the strip once when it is built. Paint then walks the
- * blocks and starts a new page whenever the next block would not fit below the previous one.
- * DrawTrainSheet chooses the writer by format: PDF gives A4 landscape pages, while SVG and raster
- * images are sized from Height and given an unbounded page height, so they come out as one tall
+ * of blocks with fixed heights and renders the strip once when it is built. Pages then lays the
+ * blocks out and starts a new page whenever the next block would not fit below the previous one.
+ * DrawTrainSheet chooses the writer by format: PDF gives A4 landscape pages, each with a footer
+ * that names the scheme, the page's cars and the page number. SVG and raster images are sized from
+ * Height and laid out with an unbounded page height and no footer, so they come out as one tall
  * picture.
  */
 #include "tool/train_sheet.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -40,10 +42,15 @@
 // images the same scale as the car view.
 constexpr int kDotsPerMeter = 3780;
 constexpr int kImagePadding = 16;     // around a single-picture sheet
-constexpr double kPageMarginMm = 10;  // around the content of a page
+constexpr double kPageMarginMm = 10;  // left of, above and right of the content of a page
 constexpr int kGap = 12;              // between blocks
 constexpr int kTitleHeight = 28;
 constexpr int kHeaderHeight = 22;  // the line above a car view
+// The margin below a page is narrower, and the footer takes the difference. The blocks so keep the
+// height of about 718 pixels that 10 mm all round would leave them on A4 landscape; four cars with
+// their gaps need 712 of it.
+constexpr double kPageBottomMarginMm = 5;
+constexpr int kFooterHeight = 18;
 
 // The strip wraps between cars, midway between one body and the next, so
 // that a row of it holds whole pictograms with their buffers and marks.
@@ -63,6 +70,33 @@
     int car = 0;  // of a Car block
     int height = 0;
 };
+
+// A block and where its top lies on its page.
+struct PlacedBlock {
+    Block block;
+    int top = 0;
+};
+
+// What one page holds. The cars are slots, counted from 0; both are -1 on a page without a car's
+// diagram.
+struct Page {
+    std::vector<PlacedBlock> blocks;
+    int firstCar = -1;
+    int lastCar = -1;
+};
+
+// The cars of a page numbered from 1, as their headers are: "car 4" or "cars 3–6". Empty when the
+// page has none.
+QString CarRange(const Page& page) {
+    if (page.firstCar < 0) {
+        return {};
+    }
+    const QString first = QString::number(page.firstCar + 1);
+    if (page.firstCar == page.lastCar) {
+        return QStringLiteral("car %1").arg(first);
+    }
+    return QStringLiteral("cars %1–%2").arg(first, QString::number(page.lastCar + 1));
+}
 
 // An empty series or number shows as a dash, so a header never has a blank gap.
 QString Shown(std::string_view schemeText) {
@@ -111,21 +145,37 @@
     // Unlike the headers, an empty file name stays empty here.
     QString Title() const { return DecodeSchemeText(scheme_.fileName); }
 
-    // Blocks flow onto pages of the given height, each new page started by
-    // newPage.
-    template <typename NewPage>
-    void Paint(QPainter& painter, int left, int pageHeight, NewPage newPage) {
+    // Blocks flow onto pages of the given height. Nothing is drawn yet, so the number of pages is
+    // known before the first one is painted. There is always at least one page.
+    std::vector<Page> Pages(int pageHeight) const {
+        std::vector<Page> pages(1);
         int y = 0;
         for (const Block& block : blocks_) {
             // The check on y > 0 means the first block on a page never moves on, even when it is
-            // taller than the page, so Paint never breaks pages endlessly. A block moved to a new
+            // taller than the page, so Pages never breaks pages endlessly. A block moved to a new
             // page gets no gap above it.
             if (y > 0 && y + kGap + block.height > pageHeight) {
-                newPage();
+                pages.emplace_back();
                 y = 0;
             } else if (y > 0) {
                 y += kGap;
             }
+            Page& page = pages.back();
+            page.blocks.push_back({.block = block, .top = y});
+            if (block.kind == Block::Kind::Car) {
+                if (page.firstCar < 0) {
+                    page.firstCar = block.car;
+                }
+                page.lastCar = block.car;
+            }
+            y += block.height;
+        }
+        return pages;
+    }
+
+    // The blocks of one page, without its footer.
+    void PaintPage(QPainter& painter, const Page& page, int left) {
+        for (const auto& [block, y] : page.blocks) {
             switch (block.kind) {
                 case Block::Kind::Title:
                     PaintTitle(painter, left, y);
@@ -137,8 +187,32 @@
                     PaintCar(painter, block.car, left, y);
                     break;
             }
-            y += block.height;
-        }
+        }
+    }
+
+    // The scheme's name on the left, the page's cars in the middle, and on the right the page's
+    // number, counted from 1, of count. A name wider than a third of the line is elided, so that
+    // it stays clear of the cars.
+    void PaintFooter(QPainter& painter, const Page& page, int number, int count, int left,
+                     int top) const {
+        QFont font = SheetFont(11);
+        font.setBold(false);
+        painter.setFont(font);
+        const QString name =
+            painter.fontMetrics().elidedText(Title(), Qt::ElideRight, kCarViewWidth / 3);
+        // At the bottom of its band, since a full page ends just above it.
+        const QRect line(left, top, kCarViewWidth, kFooterHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, name);
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, CarRange(page));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("page %1 of %2")
+                             .arg(QString::number(number), QString::number(count)));
+    }
+
+    // The whole sheet as one picture: with INT_MAX as page height the blocks never break, so the
+    // first page holds them all.
+    void Paint(QPainter& painter, int left) {
+        PaintPage(painter, Pages(INT_MAX).front(), left);
     }
 
 private:
@@ -196,7 +270,7 @@
     writer.setResolution(kDotsPerInch);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                    QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                    QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageBottomMarginMm),
                     QPageLayout::Millimeter));
     writer.setTitle(sheet.Title());
     writer.setCreator(QStringLiteral("Quorvane"));
@@ -209,7 +283,19 @@
     // Centres the views on the page; if a view is wider than the page, it is clamped to start at
     // the left margin.
     const int left = std::max(0, (writer.width() - kCarViewWidth) / 2);
-    sheet.Paint(painter, left, writer.height(), [&] { writer.newPage(); });
+    // The footer takes the lowest part of the content area, the blocks the rest.
+    const int contentHeight = writer.height() - kFooterHeight;
+    const std::vector<Page> pages = sheet.Pages(contentHeight);
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        // The writer starts on its first page by itself.
+        if (i > 0) {
+            writer.newPage();
+        }
+        const Page& page = pages[static_cast<std::size_t>(i)];
+        sheet.PaintPage(painter, page, left);
+        sheet.PaintFooter(painter, page, i + 1, count, left, contentHeight);
+    }
     return painter.end();
 }
 
@@ -235,8 +321,7 @@
     // The top padding comes from the translation and the left padding from left, so Paint's y
     // still starts at 0.
     painter.translate(0, kImagePadding);
-    // INT_MAX as page height means the blocks never break onto another page.
-    sheet.Paint(painter, kImagePadding, INT_MAX, [] {});
+    sheet.Paint(painter, kImagePadding);
     return painter.end();
 }
 
@@ -248,7 +333,7 @@
     {
         QPainter painter(&image);
         painter.translate(0, kImagePadding);
-        sheet.Paint(painter, kImagePadding, INT_MAX, [] {});
+        sheet.Paint(painter, kImagePadding);
     }
     QImageWriter writer(&device, format);
     if (!writer.write(image)) {
